Let the movie's OPTION_SELECT call say which button was pressed by the name of the page item it stands for, as well as by index. Both skirmish summary screens use the same movie, but match settings is button 3 on the ordinary screen and button 2 on the special one, so an index means different things. A name should reach only items that have a button on the current screen. A value that is neither a number nor such a name should select nothing, because today it launches the match. Presses by number must work as before.

HandleCallback answers OPTION_SELECT by turning the first argument into an index with ToNumber and asking ItemOfButton for the item behind that index. With no argument the index is -1, which has no item. A number is therefore the only way for the movie to say what was pressed, and its meaning depends on the screen. The special screen has no team settings button, so match settings sits at index 2 there instead of 3. The two screens share one movie, which therefore has to know which of them it is serving before it can send the right number.

The present conversion also has a sharper problem. ToNumber returns 0 for any value that is not numeric, and index 0 is kLaunchItem. If the movie sends a string or an undefined value, the player is taken straight into the match. So a name sent today is not merely ignored; it is read as the most consequential button on the screen. Names cannot be supported without separating the kinds of argument first, and once they are separated, the remaining non-numeric kinds should select nothing as well.

Names fit the way the pages already work. The menu base class activates the bound page's item of the same name when a call is unknown to the screen, so item ids are name hashes. Hashing the string argument with qvl::hashString, which this file already uses for text tags, should therefore give the value that ItemOfButton returns for the matching button. No second table of names is needed, and the movie can use the names by which the page's items already go.

The shortest solution would be to hash the string and pass the result directly to ActivateItem. I decide against it because the page may hold items for which this screen has no button, and team settings on a special skirmish is the obvious candidate. Instead I compare the hash with ItemOfButton for each of the four button positions and keep the index that matches. ItemOfButton is virtual, so the special screen applies its own mapping without any extra code, and both ways of pressing a button end in the same lookup and the same activation.

Take a string holding the name of the match settings item. Under the present lines ToNumber gives 0, and the launch item is activated. Under the new lines the search stops at index 3 on the ordinary screen and at index 2 on the special one, and both activate match settings. An undefined argument also gives 0 and launches today; with the change it becomes kNoButton, which is -1, and nothing happens. A numeric 2 still becomes index 2 and still activates match settings on the special screen.

A few edge cases need care. Numbers go through the same cast as before, so fractions are still cut toward zero. A string such as "2" is treated as a name, not parsed as an index; today it launches the match, and from now on it selects nothing unless an item really has that name. A boolean is not an index either. On the special screen the fourth position has no item and yields 0, so a name whose hash happened to be 0 could match it, but the existing test for a zero item still stops the activation. In every case the call still returns true and counts as handled.

The number of positions to search becomes a constant, kButtonCount, because the loop has to know where to stop. It equals the number of captions the movie is sent, and its comment says so, since a fifth button would otherwise be unreachable by name. The opening comment of the file describes a press as an index only, so it has to mention names too.

Tests should pin down that a name activates the same item on both screens, that the team settings name does nothing on the special screen, and that undefined, boolean and unknown string arguments activate nothing while the call is still handled. Since ItemOfButton is a protected virtual, a small derived screen returning hashes of names chosen by the test can check the search without relying on the real item names. Presses by number deserve a check on each screen as well, because they are what the movie probably sends today.

@@ -4,7 +4,8 @@
  * the special one takes its texts and teams from an entry of the special skirmish list, picked by
  * the page's index. Both send the movie a title, a four-part summary, team icons with colours, and
  * button captions. A press comes back as a button index, which ItemOfButton translates into the
- * item to activate on the page.
+ * item to activate on the page, or as the name of that item. An index depends on the screen, a
+ * name does not.
  */
 #include "game/ui/menus/SkirmishCreateGameInterface.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kOptionSelect = qvl::constHashString("OPTION_SELECT");
 constexpr std::uint32_t kRandomWord = 0x998C6CA9u;
 constexpr std::int32_t kCustomPreset = 10;
+// The movie's button places, as many as the captions sent with setButtonStrings. A press by name is
+// looked for among this many indexes.
+constexpr std::int64_t kButtonCount = 4;
+// The index of a press that fits no button.
+constexpr std::int64_t kNoButton = -1;
 
 // Looks the text up by the tag's hash and falls back to the tag itself, so a missing text shows
 // as, say, "STR_THEME_3" instead of a blank.
@@ -59,6 +65,13 @@
 
 std::uint32_t packed(const Colour4& colour) {
   return qvl::Colour_c(colour.r, colour.g, colour.b, colour.a).ToARGB();
+}
+
+// The button index of a press sent as a number, cut to a whole one. Any other kind of value holds
+// no index; ToNumber would read it as 0, which is the launch button.
+std::int64_t numberedButton(const uikit::Value& value) {
+  if (!value.IsInt() && !value.IsUInt() && !value.IsNumber()) return kNoButton;
+  return static_cast<std::int64_t>(value.ToNumber());
 }
 
 }  // namespace
@@ -155,9 +168,21 @@
                                                  unsigned count) {
   if (hash != kOptionSelect) return HJMenuInterface::HandleCallback(hash, args, count);
   FrontEndPage_c* page = GetPage();
-  // A call without an argument becomes -1, which has no item, so nothing is activated. The call
-  // still counts as handled.
-  const std::int64_t index = count > 0 ? static_cast<std::int64_t>(args[0].ToNumber()) : -1;
+  // A call without an argument keeps kNoButton, which has no item, so nothing is activated. The
+  // same goes for a value that is neither a number nor the name of a button's item. The call still
+  // counts as handled.
+  std::int64_t index = kNoButton;
+  if (count > 0 && args[0].IsString()) {
+    // The name is matched against this screen's own buttons instead of going straight to the page,
+    // so it cannot reach an item without a button here, such as the team settings of a special
+    // skirmish.
+    const std::uint32_t named = qvl::hashString(args[0].GetString().c_str());
+    for (std::int64_t at = 0; at < kButtonCount && index == kNoButton; ++at) {
+      if (ItemOfButton(at) == named) index = at;
+    }
+  } else if (count > 0) {
+    index = numberedButton(args[0]);
+  }
   if (const std::uint32_t item = ItemOfButton(index); page && item != 0) page->ActivateItem(item, 0);
   return true;
 }
@@ -192,7 +217,7 @@
 }
 
 // There is no team settings button here, so match settings moves up from index 3 to 2, and the
-// fourth caption is blank.
+// fourth caption is blank. A press that names its item is not affected by the move.
 std::uint32_t SpecialSkirmishCreateGameInterface::ItemOfButton(std::int64_t index) const {
   switch (index) {
     case 0: return kLaunchItem;
